The account tests leave much of what imap_account.h promises unchecked. Percent-decoding has no test of its own, and recognising a URL by its scheme is pinned by a single wrong scheme. The port, mailbox-name, .netrc and command cases miss the edges where a parser usually goes wrong: default and oversized ports, surrogates out of order, the first of several matching entries, file modes other than 0640, and a token command that fails while a password command is set. Cover these cases so that a regression in them fails here. Keep every present check.

The contract in imap_account.h is precise, and these tests hold the program to only part of it. I want to close the distance where the header makes a definite promise and the present rows would let a plausible mistake through. The program itself does not change, so each new expectation has to follow from the header's wording or from a check that already stands here.

I start with the URL table. The imap:// rows there write their port out, 1143 and 143, so the default of 143 for that scheme is never exercised. Account() is supposed to omit the port only when it is the scheme's own default, and the sharp case for that is imap:// with port 993: 993 is a default, but the other scheme's. The expected account is "u@h:993", whereas imaps:// with the same port gives "u@h". An IPv6 host without a port belongs there too, because brackets and port are separate decisions in that spelling.

The refused ports today are 0, 65536 and an empty one. Take "imaps://u@h:4294967297/" as an example. A parser that accumulates digits in a 32-bit unsigned and compares only at the end sees 1 and accepts the URL, yet it still refuses 65536, so the present rows stay green. With a row for that number, ASSERT_EQ on the parse result fails at once. I add a negative port and one with a trailing letter for the same reason, and 1 and 65535 as accepted rows so that both ends of the range are fixed from inside as well.

The three existing port refusals all require the word "port" in the reason, so I ask for the same word in the new ones. The header lists a bad port as one kind of refusal, so the wording is probably shared. For refusals where I have no such precedent, such as a control character in the mailbox, I do not guess at words. I require only that a reason exists.

That leads to a separate test for what a reason must leave out. The header says why never holds the URL's text, and the interesting URLs are those with two faults, where an earlier check may answer before the one that looks for a password. "imaps://u:hunter2/x@h/" is the best of them: the authority ends at the first slash, so "hunter2" can be taken for a port. Which fault gets reported is not promised, so the test demands only a refusal, a non-empty reason and no "hunter2" in it. Putting these URLs into the main table would force me to choose words for each.

IsImapUrl is now checked only beside ParseImapUrl, where the sole text it must reject is the imapx one. It answers a different question, namely how a text starts, so it gets its own short test. A bare "imap://" is recognised though it names no account, while a leading space, a missing slash or a scheme further along in a path is not. Any case is accepted, as the header says.

PercentDecode is declared for other code to call, but here it is reached only through whole URLs. Its own test can show things a URL hides. "%2541" must become "%41", not "A", because decoding happens once. "%ff" must come out as its byte although it is not UTF-8, since that judgement belongs to the URL parser, and "%00" must keep the bytes after it. The refusals include "%+1" and "% 41", which a conversion built on strtol would accept. The header does not say what decoded holds after a refusal, so I assert nothing about it.

For mailbox names the round-trip table is the right place for new spellings, since each pair is checked in both directions. U+10000 and U+10FFFF bracket the surrogate pairs: the first gives D800 DC00 and "&2ADcAA-", the second DBFF DFFF and "&2,,f,w-". U+FFFD gives "&,,0-", which starts with the comma that replaces the slash, and U+007F gives "&AH8-" because it is not printable. An ampersand between two accented letters must give "&AOk-&-&AOk-": the two runs are legitimate there, unlike in the refused "&AOk-&AOk-". I worked these spellings out by hand from the UTF-16 units, so the comment that credits Python for the expected values has to be reworded.

Encoding has one refusal today, an encoded surrogate. A validator can catch that and still miss an overlong form, a value past U+10FFFF or a sequence cut short, so a small list replaces the single line and keeps its case first. On the decoding side the only surrogate case is a high one alone. Consider "&3gDYPQ-", which holds DE00 followed by D83D: a decoder that only counts that surrogates come in twos accepts it, and nothing in the present list objects. As a refused row it must return false and leave the output empty. A low surrogate alone and a high one before an ordinary letter complete that set.

The .netrc rows do not yet say what happens when two entries fit. The header does: the first machine entry whose login is the user, or which has no login, wins. So an entry without a login placed before an exact one gives "any", not "m", even though a reader might expect the more specific entry to be preferred. I also add an entry spread over several lines, which is how such files are commonly written, and a host "h2" that must not serve "h". The kind is worth asserting as well, because a .netrc gives a password and not a token.

The permission check sits at the end of that same test and tries mode 0640 alone. The header says the file is refused where others may read or write it, so a mask that looks only at the group's read bit would pass now and let 0602 through. I give this its own POSIX-only test that runs 0640 and five more modes, each over a machine entry and a default entry, with all the assertions of the present block retained. Staying inside the old test would make one failure hard to attribute, and SCOPED_TRACE with the mode as text names the failing combination.

Two neighbouring cases keep that test from being satisfied by refusing too much. Mode 0400 is private, so it must give its password. A file with mode 0644 that has no entry for the account is not the obstacle, so the reason must point to --password-command as it does for any missing entry. I do not assert that the chmod advice is absent there, since a general hint about the ways to give a password could reasonably mention it. That case turns the prompt off, because otherwise a terminal would be asked.

For commands, the gap is what happens between the two of them. The present table has both set only where the OAuth2 command succeeds. With "exit 3" as that command and "echo leaked" as the password command, a program that quietly went on to the second would return "leaked" and succeed, and no row notices. The header calls a failing command a failure and not a reason to look further, so the row expects false and "status 3". The remaining rows cover a password with an inner space, output without a line end, an empty first line followed by text, and a password command that writes nothing. The printf rows are skipped on Windows by the check that is already in the loop, which looks at the password command, so I keep printf in that field.

@@ -1,5 +1,5 @@
-// An IMAP account's names (URLs, modified UTF-7 mailbox names) and the ways its password is
-// found: commands, the .netrc.
+// An IMAP account's names (URLs and their percent-encoding, modified UTF-7 mailbox names) and
+// the ways its password is found: commands, the .netrc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,14 @@
         {"IMAP://u;AUTH=*@[::1]:1143/", true, false, "u", "::1", 1143, "", "u@[::1]:1143"},
         {"imap://u@h:143/Archive/2003/", true, false, "u", "h", 143, "Archive/2003", "u@h"},
         {"ImapS://u@h:143", true, true, "u", "h", 143, "", "u@h:143"},
+        {"imap://u@h", true, false, "u", "h", 143, "", "u@h"},
+        {"imap://u@h:993/", true, false, "u", "h", 993, "", "u@h:993"},
+        {"imaps://u@h:993/INBOX", true, true, "u", "h", 993, "INBOX", "u@h"},
+        {"imaps://u@h:1/", true, true, "u", "h", 1, "", "u@h:1"},
+        {"imaps://u@h:65535/", true, true, "u", "h", 65535, "", "u@h:65535"},
+        {"imaps://u@[::1]/INBOX", true, true, "u", "::1", 993, "INBOX", "u@[::1]"},
+        {"imaps://a%2Fb;AUTH=PLAIN@h/INBOX", true, true, "a/b", "h", 993, "INBOX", "a/b@h"},
+        {"imaps://u@h/a%2Fb%20%26c", true, true, "u", "h", 993, "a/b &c", "u@h"},
         {"imaps://u:hunter2@h/INBOX", false, true, "", "", 0, "", "--password-command"},
         {"imaps://h/INBOX", false, true, "", "", 0, "", "no user"},
         {"imaps://;AUTH=*@h", false, true, "", "", 0, "", "no user"},
@@ -43,6 +51,9 @@
         {"imaps://u@h:0/", false, true, "", "", 0, "", "port"},
         {"imaps://u@h:65536/", false, true, "", "", 0, "", "port"},
         {"imaps://u@h:/", false, true, "", "", 0, "", "port"},
+        {"imaps://u@h:-1/", false, true, "", "", 0, "", "port"},
+        {"imaps://u@h:993x/", false, true, "", "", 0, "", "port"},
+        {"imaps://u@h:4294967297/", false, true, "", "", 0, "", "port"},  // 1 where 32 bits wrap
         {"imaps://u@[::1/INBOX", false, true, "", "", 0, "", "']'"},
         {"imaps://u@[::1]x/INBOX", false, true, "", "", 0, "", "']'"},
         {"imaps://u@h%2Fx", false, true, "", "", 0, "", "host name"},
@@ -75,7 +86,82 @@
     }
 }
 
-// Expected spellings computed by Python: UTF-16BE in base64, '/' as ',', no padding.
+// The start of the text alone decides, whatever follows it.
+TEST(ImapUrl, ToldByItsSchemeAlone)
+{
+    const char *const urls[] = {"imap://", "imaps://", "IMAP://u@h", "iMaPs://u@h/INBOX", "imaps://u@h:0/"};
+    for (const char *text : urls) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsImapUrl(text));
+    }
+    const char *const others[] = {
+        "imap", "imap:/u@h", "imaps:u@h", "imaps//u@h", " imaps://u@h", "ximap://u@h", "/mail/imap://u@h",
+    };
+    for (const char *text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsImapUrl(text));
+    }
+}
+
+// URLs with a second fault beside the password, or a fault in the mailbox: which one is told is
+// left open, but the reason must not repeat the URL's text.
+TEST(ImapUrl, RefusalHoldsNoneOfTheUrlsText)
+{
+    const char *const refused[] = {
+        "imapx://u:hunter2@h/",
+        "imaps://:hunter2@h/",
+        "imaps://u:hunter2@",
+        "imaps://u:hunter2@h:0/",
+        "imaps://u:hunter2@[::1/",
+        "imaps://u:hunter2@h/%E",
+        "imaps://u:hunter2%@h/",
+        "imaps://u:hunter2/x@h/",  // the '/' ends the authority, so the password stands as a port
+        "imaps://u@h/hunter2%0A",  // a control character in the mailbox
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        SImapUrl url;
+        std::string why;
+        EXPECT_FALSE(ParseImapUrl(text, url, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("hunter2"), std::string::npos) << why;
+    }
+}
+
+// Each %XX gives its byte, once, whether or not the bytes are UTF-8; anything else stays.
+TEST(PercentEncoding, BytesDecodedOnceAndMalformedRefused)
+{
+    const char *const pairs[][2] = {
+        {"plain", "plain"},
+        {"a+b", "a+b"},
+        {"%41%62", "Ab"},
+        {"%2f%2F", "//"},
+        {"%2541", "%41"},  // not decoded a second time
+        {"%EB%b3%B4", "\xeb\xb3\xb4"},
+        {"%ff", "\xff"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(pair[0], decoded));
+        EXPECT_EQ(decoded, pair[1]);
+    }
+    // A NUL is a byte like any other and does not end the text.
+    std::string withNul;
+    EXPECT_TRUE(PercentDecode("a%00b", withNul));
+    EXPECT_EQ(withNul, std::string("a\0b", 3));
+
+    // A sign, a space or "0x" is what a number parser would take, but no hex digit.
+    const char *const refused[] = {"%", "%4", "abc%", "%4g", "%g4", "%%41", "%+1", "% 41", "%0x41"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        std::string decoded;
+        EXPECT_FALSE(PercentDecode(text, decoded));
+    }
+}
+
+// Expected spellings worked out apart from the program: UTF-16BE in base64, '/' as ',', no
+// padding.
 TEST(MailboxName, ModifiedUtf7BothWaysAndMalformedRefused)
 {
     // Each pair is checked both ways: encoding the UTF-8 gives the spelling, and decoding the
@@ -90,6 +176,11 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "&AOkA6QDp-"},
         {"\xc4\x80/\t", "&AQA-/&AAk-"},
         {"INBOX", "INBOX"},
+        {"\xc3\xa9&\xc3\xa9", "&AOk-&-&AOk-"},  // '&' stands outside the runs, so there are two
+        {"\x7f", "&AH8-"},                      // not printable
+        {"\xef\xbf\xbd", "&,,0-"},
+        {"\xf0\x90\x80\x80", "&2ADcAA-"},  // U+10000, the first surrogate pair
+        {"\xf4\x8f\xbf\xbf", "&2,,f,w-"},  // U+10FFFF, the last
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair[1]);
@@ -99,7 +190,19 @@
         EXPECT_EQ(utf8, pair[0]);
     }
     // An empty result is how encoding refuses, as it has no other way to fail.
-    EXPECT_EQ(EncodeMailboxName("\xed\xa0\x80"), "");  // not UTF-8
+    const char *const notUtf8[] = {
+        "\xed\xa0\x80",      // a surrogate
+        "\xc0\x80",          // NUL, overlong
+        "\xe0\x80\xaf",      // '/', overlong
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xeb\xb3",          // cut short
+        "\x80",              // a continuation byte alone
+        "INBOX/\xff",
+    };
+    for (const char *name : notUtf8) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncodeMailboxName(name), "");
+    }
     const char *const refused[] = {
         "&",           // unterminated
         "&AOk",        // unterminated
@@ -111,6 +214,11 @@
         "&2D0-",       // a surrogate alone
         "&AOk/-",      // base64's '/', not ','
         "&AOk=-",      // padding
+        "&A-",         // fewer bits than a UTF-16 unit
+        "&3gA-",       // a low surrogate alone
+        "&3gDYPQ-",    // a surrogate pair the wrong way round
+        "&2D0A6Q-",    // a high surrogate before U+00E9
+        "&AOk-&",      // unterminated after a whole run
         "\xeb\xb3\xb4",  // 8-bit
         "a\tb",
     };
@@ -188,7 +296,9 @@
     // --password-command. Rows show: a case-insensitive host match; another user's entry skipped
     // so the default line gives "dflt"; a default before a matching machine not shadowing it; a
     // macdef body, which runs to the blank line, hiding the "wrong" entry; and a matching entry
-    // without a password giving none rather than another host's.
+    // without a password giving none rather than another host's.  The last four show: the first
+    // of two matching entries winning, also where it matches for want of a login; an entry
+    // spread over lines; and a host that only begins as the URL's does giving none.
     struct SCase {
         const char *netrc, *user, *host;
         const char *password;  // "" where none is found
@@ -203,6 +313,10 @@
         {"macdef init\nmachine h login u password wrong\n\nmachine h login u password right\n", "u", "h", "right"},
         {"machine h login \"k i m\" password \"p w\\\"x\"\n", "k i m", "h", "p w\"x"},
         {"machine h login u\nmachine other login u password p\n", "u", "h", ""},
+        {"machine h login u password p1\nmachine h login u password p2\n", "u", "h", "p1"},
+        {"machine h password any\nmachine h login u password m\n", "u", "h", "any"},
+        {"machine h\n\tlogin u\n\tpassword pw\n", "u", "h", "pw"},
+        {"machine h2 login u password x\n", "u", "h", ""},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.netrc);
@@ -215,24 +329,57 @@
         std::string why;
         EXPECT_EQ(GetSecret(Url(c.user, c.host), sources, secret, why), c.password[0] != '\0') << why;
         EXPECT_EQ(secret.secret, c.password);
+        // A netrc holds passwords, not tokens.
+        EXPECT_EQ(secret.kind, SImapSecret::PASSWORD);
         if (c.password[0] == '\0') {
             EXPECT_NE(why.find("--password-command"), std::string::npos) << why;
         }
     }
+}
+
 #ifndef _WIN32
-    // Mode 0640 lets the group read the file; such a netrc is refused, naming its path and the
-    // chmod that fixes it, without quoting its password.
-    CHome open("machine h login u password secret1\n", 0640);
-    SImapSecret secret;
-    std::string why;
+// A netrc that the group or others may read or write is refused where the entry is found in it.
+TEST(Credentials, NetrcOpenToOthersRefusedForItsEntry)
+{
+    // The refusal names the file's path and the chmod that fixes it, without quoting its
+    // password, for a machine's entry and for the default one alike.
+    for (const char *mode : {"640", "620", "604", "602", "644", "666"}) {
+        for (const char *netrc : {"machine h login u password secret1\n", "default password secret1\n"}) {
+            SCOPED_TRACE(std::string(mode) + " | " + netrc);
+            CHome open(netrc, std::stoi(mode, nullptr, 8));
+            SImapSecret secret;
+            std::string why;
+            SCredentialSources sources;
+            EXPECT_FALSE(GetSecret(Url("u", "h"), sources, secret, why));
+            EXPECT_NE(why.find("/.netrc"), std::string::npos) << why;
+            EXPECT_NE(why.find("chmod 600"), std::string::npos) << why;
+            EXPECT_EQ(why.find("secret1"), std::string::npos) << why;
+            EXPECT_EQ(secret.secret, "");
+        }
+    }
     SCredentialSources sources;
-    EXPECT_FALSE(GetSecret(Url("u", "h"), sources, secret, why));
-    EXPECT_NE(why.find("/.netrc"), std::string::npos) << why;
-    EXPECT_NE(why.find("chmod 600"), std::string::npos) << why;
-    EXPECT_EQ(why.find("secret1"), std::string::npos) << why;
-    EXPECT_EQ(secret.secret, "");
-#endif
-}
+    sources.prompt = false;
+    {
+        // Read-only for the user is as private as 0600.
+        CHome home("machine h login u password pw\n", 0400);
+        SImapSecret secret;
+        std::string why;
+        EXPECT_TRUE(GetSecret(Url("u", "h"), sources, secret, why)) << why;
+        EXPECT_EQ(secret.secret, "pw");
+    }
+    {
+        // Without an entry for the account the file's mode is not what is in the way: the answer
+        // is the one for a missing password.
+        CHome home("machine other login u password secret1\n", 0644);
+        SImapSecret secret;
+        std::string why;
+        EXPECT_FALSE(GetSecret(Url("u", "h"), sources, secret, why));
+        EXPECT_NE(why.find("--password-command"), std::string::npos) << why;
+        EXPECT_EQ(why.find("secret1"), std::string::npos) << why;
+        EXPECT_EQ(secret.secret, "");
+    }
+}
+#endif
 
 #ifdef _WIN32
 // A command printing only a line end; cmd needs "echo." because a bare echo reports its own state.
@@ -249,7 +396,7 @@
     CHome home("machine h login u password fromnetrc\n");
     // No space before "&&" keeps cmd's echo from adding a trailing space; the printf row shows the
     // CR before LF is dropped; the first row, with both commands set, shows the OAuth2 command is
-    // used.
+    // used.  The last two show that where it fails, the password command is not tried instead.
     struct SCase {
         const char *oauth2, *password;  // the commands, as both shells take them
         const char *secret;             // what it gives; else the why's words
@@ -261,6 +408,12 @@
         {"", "echo leaked&& exit 3", "status 3", false},
         {"exit 0", "", "wrote nothing", false},
         {"", EMPTY_LINE, "empty", false},
+        {"", "echo p w&& echo second", "p w", true},
+        {"", "printf pw3", "pw3", true},  // no line end
+        {"", "printf '\\nrest'", "empty", false},
+        {"", "exit 0", "wrote nothing", false},
+        {"exit 3", "echo leaked", "status 3", false},
+        {"echo leaked&& exit 4", "echo pw", "status 4", false},
     };
     for (const SCase &c : cases) {
 #ifdef _WIN32
